When a test of the bench's instrument library fails, its output often doesn't say what went wrong. A missing entry point or a null option string crashes the run instead of naming itself. Failures in the patch, refused-option and fault tables do not fully identify their case, a wrong colour reading is shown one component at a time, and the bench's own record of the calls is lost when the fixture ends. Failures should name the entry point, option, patch or call concerned, show the whole reading, and include the bench's log and state. What the tests check must stay the same.

Most of these tests drive a library loaded with `dlopen` against a bench running as a separate process, so each of their failures has two sides: what the library returned, and what the bench saw. At present the output shows only the first side, and not always that. I want a failed run to be readable from its output alone, because rerunning under a debugger with a second process attached is slow work.

The worst case is `Entry`. It casts whatever `Symbol` returns to the requested signature, and its comment leaves the check that names resolve to `ExportsAllTwelveEntryPoints`. That test does report a missing name, but a test that calls the name goes through a null function pointer. If `I1_Calibrate` were absent from the library, `Call("I1_Calibrate")` would jump to address zero, and the process would most likely die without printing which name was missing, taking the remaining tests in the same process with it.

The remedy is for `Entry` to look at the pointer before casting it and to throw a `std::runtime_error` with the name and the text from `dlerror`. The file already uses that exception type when `dlopen` fails, and GoogleTest by default turns an exception from a test body into an ordinary failure that shows its description. `Symbol` keeps returning null for an absent name, because the export test relies on that to compare each of the twelve names itself. `dlerror` may return null if a symbol exists with a null address, so the message needs a fallback for that case.

`GetOption` has a similar hole one step later. It builds a `std::string` directly from the returned `const char*`, and doing so from a null pointer is undefined behaviour. A null here would be a defect in the library, since an unknown key is supposed to read as an empty string, and it deserves a message with the key in it. I check the pointer and throw, rather than mapping null to an empty string: the mapping would let the `NoSuchOption` check pass on a library that returns null, which would weaken the test.

The traces inside the tables are the next weakness. The patch loop traces only `c.r`, so the white case prints 255 and the black case prints 0, with nothing to say that the number is the red component of a patch. With the new trace the white case reads "patch 255 255 255". That also keeps cases apart if someone later adds two patches with the same red value.

The refused-options loop traces only the key. For the pair of empty strings that produces an empty trace, and for the null key it produces the word null without the value that goes with it. Quoting both parts makes these cases visible: the first reads `"" = ""` and the second reads `null = "CIExyY"`. The null is printed without quotes, so it cannot be confused with a key spelled that way.

In the fault table the rule is the whole trace, and the last two cases share the same rule, `eyeone:SetOption:Colorimetric.Illumination fail`. One sets the named key and expects 1; the other sets `MeasurementMode` and expects 0. A failure in either prints the same rule and the same expression, `c.call()`, so a reader has to tell them apart by the expected value alone. Each case needs to state its call next to its rule.

I considered replacing the lambdas in that table with an entry name, a key and a value, from which both the call and its description could be derived. That would prevent a description from drifting away from its call, but it would need a rule for which entry takes arguments and would rewrite calls that work today. A short label beside each lambda leaves the calls and the expected codes as they are. I write the labels in the form the bench's log uses, such as `SetOption:MeasurementMode=SingleEmission`, so that a label can be searched for in the log directly.

Readings are the other place where the output is too narrow. Each component is compared by its own `EXPECT_NEAR`, so a failure shows one number and its tolerance. If the white patch came back with a luminance of 250 instead of 260, the present output says only that the third value is 10 off. With the whole sample in the trace it also says "xyY read: 0.3127 0.329 250", which shows at once that the chromaticity is right and only the luminance is wrong. A white reading in the wrong colour space would be equally easy to recognise, because the first two numbers would be in the hundreds.

The spectrum check looks only at `spectrum[35]`, and a wrong value there can mean that nothing was written, that the array was filled one place short, or that the level is wrong throughout. Printing all 36 values with the failure distinguishes these. I keep the assertion on the last value alone, since what the other 35 should hold is not established by this test.

The bench's side needs a report of its own. `BenchProcess` already offers what is required: `Request("log eyeone")`, which one of the tests compares in full, and `State()`, which returns a map. The fixture can format both and print them in `TearDown` when `HasFailure()` is true. At that moment `bench_` and `library_` are still alive, since members are destroyed only with the fixture object. An exception that GoogleTest catches in the test body also counts as a failure, so a missing entry point gets the same report.

The fault test needs more than `TearDown`, because `bench_.Clear()` at the start of every case removes the fault rules and empties the log. By the end of the test, the calls of an early failed case are gone. I therefore attach the report to the assertion in the loop as well. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case makes no additional request to the bench.

A diagnostic must not hide the failure it describes. `Request` throws `std::runtime_error` when the bench cannot be reached or does not answer within 10 s, and a bench that has died is a likely reason for a test to fail. The report catches that exception and includes its message as text. Log and state share one `try` block, so a silent bench costs one wait rather than two. I print from `TearDown` to standard output, where GoogleTest writes its own failures, instead of using `ADD_FAILURE`, which would count a second failure for the same cause.

No expectation, tolerance or expected code changes, so a library that passes today passes afterwards and prints nothing new. I don't think the messages themselves need a test: they appear only on failure, and asserting their wording would make them harder to improve. What is worth checking by hand is one deliberately wrong expectation in each table, and one misspelt entry name, to confirm that the output names the case.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 using GetSpectrumFunction = int32_t (*)(float*, int32_t);
 using SetOptionFunction = int32_t (*)(const char*, const char*);
 using GetOptionFunction = const char* (*)(const char*);
+
+// An option's key or value as a failure shows it: in quotes, so that an empty one can be seen, or
+// a bare null.
+std::string Quoted(const char* text) {
+  return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// The values on one line, so that a wrong one is read beside the others of its sample.
+std::string Listed(const float* values, int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) text << (i == 0 ? "" : " ") << values[i];
+  return text.str();
+}
 
 // Loads the EyeOne library the way Module loads the CA module; dlclose in the destructor ends the
 // entry points, so no call may outlive the Library.
@@ -33,9 +48,15 @@
   void* Symbol(const char* name) const { return ::dlsym(handle_, name); }
   template <typename Function>
   Function Entry(const char* name) const {
-    // Casts whatever dlsym returns to the requested signature; ExportsAllTwelveEntryPoints is the
-    // test that checks each name resolves.
-    return reinterpret_cast<Function>(Symbol(name));
+    // Casts what dlsym returns to the requested signature. A name that does not resolve is thrown,
+    // so the test that needs it fails with the name instead of calling a null pointer.
+    void* symbol = Symbol(name);
+    if (symbol == nullptr) {
+      const char* reason = ::dlerror();
+      throw std::runtime_error(std::string("no entry point ") + name + ": " +
+                               (reason != nullptr ? reason : "its address is null"));
+    }
+    return reinterpret_cast<Function>(symbol);
   }
 
   // For entry points without arguments; each returns 0 on success and a non-zero code otherwise.
@@ -43,9 +64,14 @@
   int32_t SetOption(const char* key, const char* value) const {
     return Entry<SetOptionFunction>("I1_SetOption")(key, value);
   }
-  // The returned C string is copied into a std::string at once.
+  // The returned C string is copied into a std::string at once. Null is never a right answer, not
+  // even for an unknown key, so it is thrown with the key.
   std::string GetOption(const char* key) const {
-    return Entry<GetOptionFunction>("I1_GetOption")(key);
+    const char* value = Entry<GetOptionFunction>("I1_GetOption")(key);
+    if (value == nullptr) {
+      throw std::runtime_error("I1_GetOption returned null for " + Quoted(key));
+    }
+    return value;
   }
   // index picks the sample; only 0 is there after a measurement, as I1_GetNumberOfAvailableSamples
   // reports 1.
@@ -61,6 +87,32 @@
  protected:
   // Runs before each fixture test so the library's calls reach this test's bench.
   void SetUp() override { ::setenv("VELLUMA_BENCH_SOCKET", bench_.SocketPath().c_str(), 1); }
+
+  // The bench and its log end with the fixture, so a failed test prints them while they are there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << BenchReport();
+  }
+
+  // The bench's side of a failure: the library's calls as the bench logged them, then its state.
+  // A bench that does not answer is reported as such, so that it does not hide the failure.
+  std::string BenchReport() {
+    std::ostringstream report;
+    try {
+      const std::vector<std::string> calls = bench_.Request("log eyeone");
+      report << "bench log, " << calls.size() << " lines:\n";
+      int number = 0;
+      for (const std::string& call : calls) {
+        report << "  " << ++number << ". " << call << "\n";
+      }
+      report << "bench state:\n";
+      for (const auto& [key, value] : bench_.State()) {
+        report << "  " << key << " = " << value << "\n";
+      }
+    } catch (const std::runtime_error& error) {
+      report << "no report from the bench: " << error.what() << "\n";
+    }
+    return report.str();
+  }
 
   // The options AUTO sets, in its order.
   void SetAutoOptions() {
@@ -110,12 +162,14 @@
   const std::vector<Case> cases = {{255, 255, 255, 0.3127f, 0.3290f, 260.0f},
                                    {0, 0, 0, 0.3127f, 0.3290f, 0.2f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE("patch " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                 std::to_string(c.b));
     bench_.ShowPatch(c.r, c.g, c.b);
     EXPECT_EQ(library_.Call("I1_TriggerMeasurement"), 0);
     // The values start at -1 so an entry that claims success without writing is caught.
     float values[3] = {-1, -1, -1};
     EXPECT_EQ(library_.GetTriStimulus(values, 0), 0);
+    SCOPED_TRACE("xyY read: " + Listed(values, 3));
     EXPECT_NEAR(values[0], c.x, 1e-5);
     EXPECT_NEAR(values[1], c.y, 1e-5);
     EXPECT_NEAR(values[2], c.Y, 1e-3);
@@ -148,13 +202,14 @@
   ASSERT_EQ(library_.Call("I1_TriggerMeasurement"), 0);
   float values[3] = {};
   EXPECT_EQ(library_.GetTriStimulus(values, 0), 0);
+  SCOPED_TRACE("XYZ read: " + Listed(values, 3));
   EXPECT_NEAR(values[0], 260.0 * 0.3127 / 0.3290, 0.01);
   EXPECT_NEAR(values[1], 260.0, 0.01);
   EXPECT_NEAR(values[2], 260.0 * (1 - 0.3127 - 0.3290) / 0.3290, 0.01);
-  // The spectrum fills 36 values; only the last is checked, at 260.
+  // The spectrum fills 36 values; only the last is checked, at 260, but a failure shows them all.
   float spectrum[36] = {};
   EXPECT_EQ(library_.Entry<GetSpectrumFunction>("I1_GetSpectrum")(spectrum, 0), 0);
-  EXPECT_NEAR(spectrum[35], 260.0, 0.01);
+  EXPECT_NEAR(spectrum[35], 260.0, 0.01) << "spectrum read: " << Listed(spectrum, 36);
   EXPECT_EQ(library_.Call("I1_GetNumberOfAvailableSamples"), 1);
 }
 
@@ -169,7 +224,7 @@
       {nullptr, "CIExyY"},
   };
   for (const auto& [key, value] : refused) {
-    SCOPED_TRACE(key ? key : "null");
+    SCOPED_TRACE(Quoted(key) + " = " + Quoted(value));
     EXPECT_NE(library_.SetOption(key, value), 0);
   }
   // An unknown key reads as an empty string rather than as a failure.
@@ -179,30 +234,36 @@
 TEST_F(EyeOneLibraryTest, FaultsRefuseTheirCalls) {
   struct Case {
     std::string rule;
+    std::string label;  // the call in the form of the bench's log, as two cases share a rule
     std::function<int32_t()> call;
     int32_t result;
   };
   // "fail" makes a call return 1 and "code N" makes it return N; a SetOption rule naming a key
   // refuses only that key, so the last case, with another key, still returns 0.
   const std::vector<Case> cases = {
-      {"eyeone:IsConnected fail", [this] { return library_.Call("I1_IsConnected"); }, 1},
-      {"eyeone:Calibrate fail", [this] { return library_.Call("I1_Calibrate"); }, 1},
-      {"eyeone:TriggerMeasurement fail", [this] { return library_.Call("I1_TriggerMeasurement"); },
-       1},
-      {"eyeone:TriggerMeasurement code 256",
+      {"eyeone:IsConnected fail", "IsConnected",
+       [this] { return library_.Call("I1_IsConnected"); }, 1},
+      {"eyeone:Calibrate fail", "Calibrate",
+       [this] { return library_.Call("I1_Calibrate"); }, 1},
+      {"eyeone:TriggerMeasurement fail", "TriggerMeasurement",
+       [this] { return library_.Call("I1_TriggerMeasurement"); }, 1},
+      {"eyeone:TriggerMeasurement code 256", "TriggerMeasurement",
        [this] { return library_.Call("I1_TriggerMeasurement"); }, 256},
-      {"eyeone:SetOption fail",
+      {"eyeone:SetOption fail", "SetOption:MeasurementMode=SingleEmission",
        [this] { return library_.SetOption("MeasurementMode", "SingleEmission"); }, 1},
       {"eyeone:SetOption:Colorimetric.Illumination fail",
+       "SetOption:Colorimetric.Illumination=Emission",
        [this] { return library_.SetOption("Colorimetric.Illumination", "Emission"); }, 1},
       {"eyeone:SetOption:Colorimetric.Illumination fail",
+       "SetOption:MeasurementMode=SingleEmission",
        [this] { return library_.SetOption("MeasurementMode", "SingleEmission"); }, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE("rule \"" + c.rule + "\", call " + c.label);
     bench_.Clear();
     bench_.AddFault(c.rule);
-    EXPECT_EQ(c.call(), c.result);
+    // The next Clear empties the log, so a failed case reports it here and not only in TearDown.
+    EXPECT_EQ(c.call(), c.result) << BenchReport();
   }
   // Every trigger in the cases was faulted, so no measurement was counted.
   EXPECT_EQ(bench_.State()["eyeone.measurements"], "0");
